RebuildCutHeader gives up on a page whose header is cut when the file system left out a run of zeros later in that page. The header can be joined, but the page comes out longer than the input bytes before the anchor, so that start is skipped and the page is lost.

Such a page should be rebuilt when the missing bytes are whole clusters of zeros beginning at a cluster start after the segment table, and the stored checksum confirms it. Joins without zeros must still win. Where several joins with zeros fit, prefer the best cluster alignment.

RebuildCutHeader walks over the cluster starts in Tail, joins Head with the bytes at each one, and reads the page's size from the joined segment table. It then requires size - cut to equal restSize, the number of bytes from that start to Anchor. This equality assumes that the input holds the page's whole remainder in one run. If the file system did not store some zero clusters inside the body, the input holds less than the table promises, and the start is discarded before any checksum is taken.

The comment at the top of the file says that a join with a run of zeros between two pieces is tried after a plain one, so sparse files are already a concern here. A cut header needs a different shape, though. The header must first be completed from stored bytes, so the run can only come after the segment table: the head, the first stored clusters, the zeros, and then whatever is stored up to Anchor. The length of the run is not a guess, because it is exactly size - cut - restSize. Only its position is unknown.

Take an Offset of 4,076 with a cut of 20, so the head ends at 4,096. The table holds 36 values of 255 and a final 0, which makes 27 + 37 + 9,180 = 9,244 bytes, of which 9,224 are missing from the head. The rest starts at 8,192 and Anchor is 13,320, so restSize is 5,128. Today 9,224 differs from 5,128 and the start is skipped. With the new code zeros is 4,096, a multiple of ClusterAlignment, and the cluster starts inside the rest are tried as the place of the run. If the hole lies at 12,288, the pieces are 20 bytes of head, 4,096 bytes from 8,192, 4,096 zeros, and 1,032 bytes from 12,288, which add up to 9,244.

The size test has to stay strict on the other side. With the 294-byte page that the comment describes and a cut at 20, a rest of 786 bytes gives zeros = -512, which is also divisible by 512. So I reject negative values explicitly as well as values that are not whole clusters. When zeros is 0, the start goes through the same ChecksumOfPage comparison and returns the same two pieces as now. Because that return happens at once while a join with zeros is only remembered, a plain join at a later start still beats a join with zeros found earlier.

To check each position I could build the full page with the zeros inserted and sum it, but that is a pass over the page for every boundary. CutPageHeads already gives running checksums up to each cluster start after the table, and ClusterTails with TailChecksum gives those from a cluster start to Anchor. If I pass rest - cut as the page's offset, the boundaries come out as real input offsets inside the rest. One ShiftChecksum over the zeros and the bytes behind them, and one XOR, then settle each position. ClusterTails sums the tail, so I call it only once a start with missing clusters turns up, and keep its result for later starts.

Several positions can fit when stored zeros lie next to the hole. In the example, if the 512 bytes from 12,288 on are zeros, a run at 12,800 yields the same page. Walking back from the latest boundary meets 12,800 first, with an alignment of 512. Then 12,288 gives min(8,192, 4,096) = 4,096 and replaces it. Among equal alignments at one start the latest boundary stays, and between starts the earlier one does.

Two edges need care. If Anchor is itself a cluster start, the run may reach the page's end, and then no empty last piece may be added. A rest that covers the head's own bytes must not count as a join with zeros, so I check that the two ranges are disjoint. I leave the plain join without that check, since its results should not change here. The pieces after the head carry jrZeros, which the join rules define as a page with its own checksum and a run of zeros. The caller probably handles such pieces already, because RebuildCutPage returns them too, but that still has to be checked.

Tests should pin down the 9,244-byte example with its four pieces, and the variant with stored zeros at 12,288 choosing that boundary over 12,800. They should also cover a run that ends at Anchor and yields three pieces, a wrong stored checksum that yields nothing, and a plain cut header that gives the same two pieces as before.

@@ -4,7 +4,8 @@
  * out right. Running checksums are taken forwards over the head and backwards over the tail, so a
  * trial costs one shift and one XOR instead of a pass over the page. A plain join of two pieces is
  * tried before one with a run of zeros between them. A cut within the header is handled apart,
- * since the page's size is then known only once the header is joined.
+ * since the page's size is then known only once the header is joined; a run of zeros is then looked
+ * for behind the segment table, where the page is longer than what the input holds of it.
  */
 #include "carving/reassembly/page_rebuild.h"
 
@@ -165,12 +166,17 @@
 }
 
 // Tries each cluster start in Tail as the place where the header goes on, the rest running exactly
-// to Anchor. The first that passes every test is taken, without weighing alignments.
+// to Anchor. The first plain join that passes every test is taken, without weighing alignments.
+// Where none does, whole clusters of zeros may be missing within the rest: of those joins the one
+// aligned to the largest cluster size is taken, then the earliest rest and the latest boundary.
 std::optional<TRebuiltPage> RebuildCutHeader(std::int64_t Offset, std::span<const std::uint8_t> Head,
                                              std::int64_t Anchor, std::span<const std::uint8_t> Tail) {
   const std::int64_t cut = std::ssize(Head);
   const std::int64_t tailStart = Anchor - std::ssize(Tail);
   std::vector<std::uint8_t> page;
+  std::vector<std::pair<std::int64_t, std::uint32_t>> tails;  // made once a join with zeros needs them
+  std::optional<TRebuiltPage> best;                           // of the joins with zeros
+  std::int64_t bestAlignment = 0;
   for (std::int64_t rest = FirstClusterStartFrom(tailStart); rest < Anchor; rest += ClusterAlignment) {
     const std::int64_t restSize = Anchor - rest;
     const std::uint8_t* restBytes = Tail.data() + (rest - tailStart);
@@ -184,18 +190,40 @@
     // Cut after its segment table, the page is a cut page, not a cut header.
     if (headerSize <= cut || headerSize - cut > restSize) continue;
     // The segment table's values add up to the body's size. With a header of 27 bytes, two
-    // segments of 255 and 10 make 294 bytes; after a cut at 20, only a rest of 274 fits. This
-    // spares most wrong starts the copy and the checksum.
+    // segments of 255 and 10 make 294 bytes; after a cut at 20, 274 are missing. A rest that is
+    // shorter than that must lack whole clusters. This spares most wrong starts the copy and the
+    // checksum.
     std::int64_t size = headerSize;
     for (std::int64_t i = ogg::HeaderSize; i < headerSize; ++i) size += byteAt(i);
-    if (size - cut != restSize) continue;
+    const std::int64_t zeros = size - cut - restSize;
+    if (zeros < 0 || zeros % ClusterAlignment != 0) continue;
     page.assign(Head.begin(), Head.end());
     page.insert(page.end(), restBytes, restBytes + restSize);
     const ogg::TPageHeader header = ogg::ReadPageHeader(page.data());
-    if (ChecksumOfPage(page) != header.Checksum) continue;
-    return TRebuiltPage{{{Offset, cut, jrNone}, {rest, restSize, jrChecksum}}, header};
-  }
-  return std::nullopt;
+    if (zeros == 0) {
+      if (ChecksumOfPage(page) != header.Checksum) continue;
+      return TRebuiltPage{{{Offset, cut, jrNone}, {rest, restSize, jrChecksum}}, header};
+    }
+    if (!Disjoint(rest, Anchor, Offset, Offset + cut)) continue;
+    if (tails.empty()) tails = ClusterTails(Tail, Anchor);
+    // With rest - cut as the page's offset, the boundaries are the cluster starts of the input
+    // within the rest, Anchor included if it is one.
+    const std::vector<std::pair<std::int64_t, std::uint32_t>> heads = CutPageHeads(rest - cut, header, page);
+    for (auto head = heads.rbegin(); head != heads.rend(); ++head) {
+      const auto& [boundary, headChecksum] = *head;
+      const std::int64_t behind = Anchor - boundary;
+      const std::optional<std::uint32_t> tail = TailChecksum(tails, boundary, Anchor);
+      const std::uint32_t shifted = ShiftChecksum(headChecksum, static_cast<std::uint64_t>(zeros + behind));
+      if (!tail || (shifted ^ *tail) != header.Checksum) continue;
+      const std::int64_t alignment = std::min(AlignmentOf(rest), AlignmentOf(boundary));
+      if (alignment <= bestAlignment) continue;
+      bestAlignment = alignment;
+      best = TRebuiltPage{
+          {{Offset, cut, jrNone}, {rest, boundary - rest, jrZeros}, {TStreamPiece::ZeroRun, zeros, jrZeros}}, header};
+      if (behind > 0) best->Pieces.push_back({boundary, behind, jrZeros});
+    }
+  }
+  return best;
 }
 
 }  // namespace quillfen
